The dispatcher tests that convert several statements in one context do not show which statement went wrong. The SCREEN cases compare one flattened list of output lines and read `screenMode` and `qbGraphics` only after the last line. The END sequence reads only `insideProcedure`. I want these sequences to check the output and the carried-over state after every statement. They should also cover graphics statements that come before SCREEN 13 with the switch on, and lower-case FUNCTION and END FUNCTION. The plain one-line tables should stop repeating their own loop. No existing check may be lost.

The SCREEN test keeps a list of source lines, a list of expected lines and one final `screenMode` for each case. It feeds the whole source through `ConvertAll`, compares the collected output once, and then reads `screenMode` and `qbGraphics` once. The subject of that test is how one statement changes the handling of the next, yet nothing is checked between two statements.

The flattened comparison hides who wrote what. In the case that goes from mode 13 to mode 12, the expected output is `SCREEN13`, then `kScreenModeNote`, then `SCREEN 12`, then `CLS`. That list would be the same if the note were written by the SCREEN 13 statement instead of the SCREEN 12 statement. The test passes either way, although only one of the two is the intended behaviour.

The `$SCREEN 13` case has the same weakness. Its source is two statements and its expected output is the single line `CLS13 BackGround%`. The comment above the test says that `$SCREEN 13` writes no line, but the check cannot confirm it: it would also pass if `$SCREEN 13` wrote the call and CLS wrote nothing. Checked one statement at a time, `$SCREEN 13` must give an empty list and leave `screenMode` at 13, and CLS must then give the call.

The END sequence does go step by step, but it reads only `insideProcedure`. The SCREEN cases read two other fields and ignore that one. These three fields all carry over from line to line, so a statement that disturbs a field it has no business with is worth catching in both tests.

I therefore want one description of a step that both tests share: the source statement, the lines that this statement alone must write, and the values of the three fields once it is converted. A small function converts the steps in order in a context supplied by the caller and checks each step before it goes on. The caller keeps control of the switches, which have to be set before the first line.

The expected state could be written as three bare integers in every row, but a table full of zeros and ones is hard to read. Only four combinations occur in these sequences, so I name them: nothing set, mode 13, another mode (stored as -1), and inside a procedure. A row then reads almost as a sentence, and a wrong combination stands out.

Another option is to leave `ConvertAll` in place and add a check of the mode after each line. That would mean converting everything twice, or still not knowing which statement wrote a given line. `ConvertLine` already returns the lines of a single statement, and the END sequence already calls it repeatedly on one context and compares each result exactly. Building on it needs nothing new from the support code.

The per-step expectations follow from what is already checked. With the switch on, `SCREEN 13` gives `SCREEN13`, and the state test already pins `screenMode` at 13 right after it. `SCREEN 12` gives the note and then itself, and the mode of -1 that is now read at the end must already hold there, because the unconverted CLS after it does not choose a mode. With the switch off, every statement comes back as typed and the mode stays 0.

One order of statements is missing from the SCREEN cases: graphics before the first SCREEN statement with the switch on. `InScreen13` requires both the switch and a mode of 13, so at mode 0 both `CLS` and `COLOR 14` must come back unchanged. After `SCREEN 13`, the same `CLS` must become `CLS13 BackGround%`. This case separates the effect of the switch from the effect of the mode, which a sequence starting with SCREEN 13 cannot do. I also put `COLOR 14` after `SCREEN 12` and after `$SCREEN 13`, so that both ways of changing the mode are seen on two graphics statements.

The CLS test has a related gap. It converts `SCREEN 13` only for its effect and throws the result away, so a failure there would appear only as a puzzling mismatch on the CLS line. With the shared steps, the SCREEN statement must give `SCREEN13` and leave mode 13, and the CLS form under test must give its expected line and leave the mode at 13. The expected lines of the five CLS forms do not change.

For lower-case keywords, the state test follows `sub Foo` and `end sub` but not the FUNCTION pair. Upper-case `FUNCTION Bar%` sets `insideProcedure` to 1 and `END FUNCTION` clears it, and keywords match in any letter case. Adding `function Bar%` and `end function` right after `end sub` is enough. I check only the field there, as that test does for its neighbours, and the value 0 left by `end sub` makes the change to 1 meaningful.

The two plain tables, for lower-case keywords and for CALL, each declare their own source-and-expected struct and then loop with a fresh run per row. The support header already has `LineCase` and `ExpectEachLine` for exactly that: a source line and the lines it must write, converted in a fresh run. I move these two tables over with every row intact. The helper probably labels a failure with its source line as the loops do now, which still has to be checked.

The test with the removal flag set by hand should keep its own loop. It must set `dropRegTypeBlock` on the new context before its only line, and `ExpectEachLine` gives no access to that context. Bending it into the step form would also gain little, because each row there is one statement and not a sequence.

What has to be pinned down is therefore narrow: the lines of each statement, the three fields after it, and the point at which SCREEN changes the handling of graphics. All END steps must still return their source unchanged, with `insideProcedure` going 1, 1, 1, 1, 0, 1, 0, 0, 0 as it does today. In addition, `screenMode` and `qbGraphics` must stay at 0 throughout that sequence, since none of its statements deals with graphics.

@@ -19,14 +19,42 @@
 // stage.
 constexpr const char* kClearNote = "'QB: Added $STACK to set stack size.  You may want to DELETE CLEAR.";
 
+// The context fields that a statement leaves for the ones after it.
+struct StateAfter {
+  int screenMode;
+  int insideProcedure;
+  int qbGraphics;
+};
+constexpr StateAfter kNothingSet = {0, 0, 0};
+constexpr StateAfter kMode13 = {13, 0, 0};
+// Any mode other than 13 is stored as -1.
+constexpr StateAfter kOtherMode = {-1, 0, 0};
+constexpr StateAfter kInProcedure = {0, 1, 0};
+
+// One statement of a sequence: the lines that it alone must write, and the state it must leave.
+struct Step {
+  const char* source;
+  Lines expected;
+  StateAfter after;
+};
+
+// Converts the steps in order in one context and checks each before the next one is converted, so
+// that a failure names the statement it belongs to. Switches are set by the caller.
+void ExpectSteps(Context& ctx, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.source);
+    EXPECT_EQ(ConvertLine(ctx, step.source), step.expected);
+    EXPECT_EQ(ctx.screenMode, step.after.screenMode);
+    EXPECT_EQ(ctx.insideProcedure, step.after.insideProcedure);
+    EXPECT_EQ(ctx.qbGraphics, step.after.qbGraphics);
+  }
+}
+
 // Keywords match in any letter case. A kept keyword stays as typed, as in "cls GRAPHICS", but one
 // that is replaced comes out in upper case, as PAGECOPY does. The two cases with no expected lines
 // are removed from the output.
 TEST(Dispatcher, KeywordsInLowerCaseReachTheirRewrite) {
-  struct Case {
-    const char* source;
-    Lines expected;
-  } cases[] = {
+  ExpectEachLine({
       {"if a then 100", {"if a then GOTO 100"}},
       {"elseif b then cls 2", {"elseif b then cls TEXT"}},
       {"call interrupt(&H21, 0, 0)", {"call INTERRUPT &H21"}},
@@ -45,12 +73,7 @@
       {"pcopy 1, 0", {"PAGECOPY 1, 0"}},
       {"type regtype", {}},
       {"declare sub interrupt (n AS INTEGER)", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    TestRun run;
-    EXPECT_EQ(ConvertLine(run.ctx(), c.source), c.expected);
-  }
+  });
 }
 
 TEST(Dispatcher, LowerCaseKeywordsChangeTheState) {
@@ -65,6 +88,10 @@
   EXPECT_EQ(ctx.insideProcedure, 1);
   ConvertLine(ctx, "end sub");
   EXPECT_EQ(ctx.insideProcedure, 0);
+  ConvertLine(ctx, "function Bar%");
+  EXPECT_EQ(ctx.insideProcedure, 1);
+  ConvertLine(ctx, "end function");
+  EXPECT_EQ(ctx.insideProcedure, 0);
   ConvertLine(ctx, "defstr s");
   // The table is indexed by letter with A as 1, so S is entry 19.
   EXPECT_EQ(ctx.defTypes[19], "STRING");
@@ -79,10 +106,7 @@
 // while Foo passes unchanged. In "CALL: CLS 1" the colon ends the CALL, and CLS is then dispatched
 // as a statement of its own.
 TEST(Dispatcher, CallDispatchesTheNameAfterIt) {
-  struct Case {
-    const char* source;
-    Lines expected;
-  } cases[] = {
+  ExpectEachLine({
       {"CALL INTERRUPT(&H21, 0, 0)", {"CALL INTERRUPT &H21"}},
       {"CALL INTERRUPTX(&H10, 0, 0)", {"CALL INTERRUPT &H10"}},
       {"CALL Foo(1, 2)", {"CALL Foo(1, 2)"}},
@@ -90,12 +114,7 @@
       {"CALL", {"CALL"}},
       {"CALL: CLS 1", {"CALL: CLS GRAPHICS"}},
       {"x = 1: CALL", {"x = 1: CALL"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    TestRun run;
-    EXPECT_EQ(ConvertLine(run.ctx(), c.source), c.expected);
-  }
+  });
 }
 
 // The lines of a case share one context, so each SCREEN decides how the lines after it are
@@ -105,35 +124,41 @@
   struct Case {
     const char* name;
     int screen13;
-    Lines source;
-    Lines expected;
-    int screenMode;
+    std::vector<Step> steps;
   } cases[] = {
       {"switch off: SCREEN 13 and the graphics after it unchanged", 0,
-       {"SCREEN 13", "CLS", "COLOR 14"},
-       {"SCREEN 13", "CLS", "COLOR 14"},
-       0},
-      {"switch off: $SCREEN stays a statement", 0, {"$SCREEN 13", "CLS"}, {"$SCREEN 13", "CLS"}, 0},
+       {{"SCREEN 13", {"SCREEN 13"}, kNothingSet},
+        {"CLS", {"CLS"}, kNothingSet},
+        {"COLOR 14", {"COLOR 14"}, kNothingSet}}},
+      {"switch off: $SCREEN stays a statement", 0,
+       {{"$SCREEN 13", {"$SCREEN 13"}, kNothingSet},
+        {"CLS", {"CLS"}, kNothingSet}}},
       {"switch on: the graphics after SCREEN 13 converted", 1,
-       {"SCREEN 13", "CLS", "COLOR 14"},
-       {"SCREEN13", "CLS13 BackGround%", "COLOR13 14,BackGround%"},
-       13},
+       {{"SCREEN 13", {"SCREEN13"}, kMode13},
+        {"CLS", {"CLS13 BackGround%"}, kMode13},
+        {"COLOR 14", {"COLOR13 14,BackGround%"}, kMode13}}},
+      // The switch alone converts nothing: the mode has to be 13 as well.
+      {"switch on: the graphics before SCREEN 13 unchanged", 1,
+       {{"CLS", {"CLS"}, kNothingSet},
+        {"COLOR 14", {"COLOR 14"}, kNothingSet},
+        {"SCREEN 13", {"SCREEN13"}, kMode13},
+        {"CLS", {"CLS13 BackGround%"}, kMode13}}},
+      // The note belongs to the statement that leaves mode 13.
       {"switch on: another mode ends the screen-13 rewrites", 1,
-       {"SCREEN 13", "SCREEN 12", "CLS"},
-       {"SCREEN13", kScreenModeNote, "SCREEN 12", "CLS"},
-       -1},
+       {{"SCREEN 13", {"SCREEN13"}, kMode13},
+        {"SCREEN 12", {kScreenModeNote, "SCREEN 12"}, kOtherMode},
+        {"CLS", {"CLS"}, kOtherMode},
+        {"COLOR 14", {"COLOR 14"}, kOtherMode}}},
       {"switch on: $SCREEN 13 without a SCREEN statement", 1,
-       {"$SCREEN 13", "CLS"},
-       {"CLS13 BackGround%"},
-       13},
+       {{"$SCREEN 13", {}, kMode13},
+        {"CLS", {"CLS13 BackGround%"}, kMode13},
+        {"COLOR 14", {"COLOR13 14,BackGround%"}, kMode13}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestRun run;
     run.ctx().screen13Option = c.screen13;
-    EXPECT_EQ(ConvertAll(run.ctx(), c.source), c.expected);
-    EXPECT_EQ(run.ctx().screenMode, c.screenMode);
-    EXPECT_EQ(run.ctx().qbGraphics, 0);
+    ExpectSteps(run.ctx(), c.steps);
   }
 }
 
@@ -154,10 +179,13 @@
     SCOPED_TRACE(c.source);
     TestRun run;
     run.ctx().screen13Option = 1;
-    // Converted only for its effect: it sets screenMode to 13, without which the next line would
-    // not reach the CLS13 form.
-    ConvertLine(run.ctx(), "SCREEN 13");
-    EXPECT_EQ(ConvertLine(run.ctx(), c.source), c.expected);
+    // The first step sets screenMode to 13, without which the second would not reach the CLS13
+    // form. No form of CLS changes the mode.
+    const std::vector<Step> steps = {
+        {"SCREEN 13", {"SCREEN13"}, kMode13},
+        {c.source, c.expected, kMode13},
+    };
+    ExpectSteps(run.ctx(), steps);
   }
 }
 
@@ -209,27 +237,20 @@
 // through END IF, END SELECT and a bare END, and only END SUB and END FUNCTION clear it. A DECLARE
 // names a procedure without entering it, so the flag stays 0.
 TEST(Dispatcher, EndFormsChangeNothingButEndSubAndFunctionLeaveTheProcedure) {
-  struct Step {
-    const char* source;
-    int insideProcedure;
-  } steps[] = {
-      {"SUB Foo (a AS INTEGER)", 1},
-      {"END IF", 1},
-      {"END SELECT", 1},
-      {"END", 1},
-      {"END SUB", 0},
-      {"FUNCTION Bar%", 1},
-      {"END FUNCTION", 0},
-      {"DECLARE SUB Baz ()", 0},
-      {"DECLARE FUNCTION Qux% ()", 0},
+  const std::vector<Step> steps = {
+      {"SUB Foo (a AS INTEGER)", {"SUB Foo (a AS INTEGER)"}, kInProcedure},
+      {"END IF", {"END IF"}, kInProcedure},
+      {"END SELECT", {"END SELECT"}, kInProcedure},
+      {"END", {"END"}, kInProcedure},
+      {"END SUB", {"END SUB"}, kNothingSet},
+      {"FUNCTION Bar%", {"FUNCTION Bar%"}, kInProcedure},
+      {"END FUNCTION", {"END FUNCTION"}, kNothingSet},
+      {"DECLARE SUB Baz ()", {"DECLARE SUB Baz ()"}, kNothingSet},
+      {"DECLARE FUNCTION Qux% ()", {"DECLARE FUNCTION Qux% ()"}, kNothingSet},
   };
   // One run for all the steps, so that insideProcedure carries over from line to line.
   TestRun run;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.source);
-    EXPECT_EQ(ConvertLine(run.ctx(), step.source), (Lines{step.source}));
-    EXPECT_EQ(run.ctx().insideProcedure, step.insideProcedure);
-  }
+  ExpectSteps(run.ctx(), steps);
 }
 
 TEST(Dispatcher, ProgramOfTheseStatementsConvertsWithItsSupportLines) {
